The planner's entry boxes have fixed pixel widths, so with a larger text size a value such as 180 no longer fits and part of it is hidden. Make the narrow boxes show three digits and the ordinary ones five in the font in use, without making any box narrower than today.

NewBox gives every box a width in pixels: 34 when it has a length limit, otherwise the width argument, which is 52 by default. The font plays no part in that choice. The contents do grow with the font, though, and a QLineEdit whose text is too wide scrolls it, so the user sees only part of the number. KivraDialog already treats a 125 % text scale as a case to support, because CompactRows exists to keep the window's height in check there.

I keep 34 and 52 as minimum widths and widen a box only when its digits need more. Dropping setFixedWidth and relying on the size hint would be shorter, but that hint allows for about seventeen characters and would make the window far too wide. Scaling the two numbers by a factor would need a reference font that the code does not have. Measuring the digits with the box's own fontMetrics answers the real question directly. To the text I add the style's frame on both sides, the 2 pixels QLineEdit leaves at each end, and 1 pixel for the cursor.

Take a frame of 1 pixel. With digits 8 pixels wide, three digits need 24 + 7 = 31 pixels and five need 47, so the boxes stay at 34 and 52. With digits 10 pixels wide, 180 takes 30 pixels, but a 34-pixel box has only 28 free beside its frame and margins, so it is cut today; the new width is 37. An ordinary box has 46 pixels free for five digits that take 50, and becomes 57 wide.

The choice between three and five digits depends on the minimum width, not on maxLength, so NewBox(3), NewBox(2) and NewBox(0, 34) still come out equally wide. The window grows sideways somewhat under a large font, and its total width there still has to be checked. The font is measured when the box is created, so a later font change does not resize it. A test should create the window under a small and a large application font and check the minimum widths and the room for the digits.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "planner/fmPlanner.h"
 #include "settings/NightVision.h"
@@ -55,9 +56,18 @@
 QLineEdit* fmPlanner::NewBox(int maxLength, int width) {
   auto* box = new QLineEdit(this);
   if (maxLength > 0) box->setMaxLength(maxLength);
-  // A length limit overrides the width argument: NewBox(3) is 34 pixels wide, NewBox() 52, and
-  // NewBox(0, 34) is 34 wide with no limit on its text.
-  box->setFixedWidth(maxLength > 0 ? 34 : width);
+  // A length limit overrides the width argument: NewBox(3) is at least 34 pixels wide, NewBox() 52,
+  // and NewBox(0, 34) is at least 34 wide with no limit on its text.
+  const int narrow = 34;
+  const int atLeast = maxLength > 0 ? narrow : width;
+  // Under a large font the pixels alone would cut the number off, so a narrow box always has room
+  // for three digits and a wider one for five.
+  const int digits = atLeast > narrow ? 5 : 3;
+  const int text = box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+  // The frame on both sides, the 2 pixels a QLineEdit keeps free at each end of its text, and 1
+  // for the cursor.
+  const int around = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2 * 2 + 1;
+  box->setFixedWidth(std::max(atLeast, text + around));
   SelectAllOnFocus(box);
   return box;
 }
